The round tests barely check when round statistics must stay untouched. Cover a stroke round one hole short of eighteen, which must add no round played and no best round, and check that a golfer without a file gains no strokes or best round either. Otherwise, wrong career figures could go unnoticed.

AFullRoundCountsInTheGolfersStatistics is strong on the positive side: for the golfer in slot 0 it checks kStatRoundsPlayed, kStatTotalStrokes and kStatBestRound after the round. For the golfer in slot 1, which keeps no golfer file, it reads only kStatRoundsPlayed. UpdateRoundStatistics is meant to act after a complete 18-hole round, and only for golfers with a golfer file. It counts the round, adds its strokes and keeps the best one. Both of those conditions deserve a check that fails when they are ignored.

Take a full round in which the slot 1 golfer needs 90 strokes. If the game skipped the round count for that golfer but still stored 90 as its total or best round, the present single check would read 0 rounds and pass. With the two further checks, both figures must be 0, so the value 90 fails the test.

For the length condition I choose 17 holes rather than 9, because 17 is the closest value that must not count and it also catches an off-by-one comparison. The hole and the seed are the ones the full round uses, so the new case differs in its length and in leaving both golfers with a file. A card follows each hole and a final one closes the round, so 17 holes give 18 cards. The test also requires at least one stroke on each of the 17 holes and 0 on the eighteenth. Without that, a round that ended early would satisfy the zero statistics for the wrong reason.

In the short round I check rounds played and best round for both slots, but not kStatTotalStrokes. The game also adds figures for every hole played at game over, and whether strokes of a short round belong in that total still has to be checked, so I do not pin it down here. The zero expectations rely on a new golfer starting with cleared statistics, which is probably so, since the full round already expects exactly 1 round after one play. PlayOut serves the shorter round as it stands.

@@ -44,6 +44,24 @@
   EXPECT_LE(shots, static_cast<long>(total));
 }
 
+TEST_F(RoundTest, ARoundOneHoleShortLeavesTheRoundStatisticsAlone) {
+  UseHole(40, 150, 4);
+  Svc().scene->SeedRandom15(11);
+  TGame* g = MakeGame(kModeStroke, 2, true);
+  g->state.holeCount = 17;
+  PlayOut(g);
+  ASSERT_EQ(frontEnd, 1);
+  EXPECT_EQ(scoreCards.size(), 18u);
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int hole = 0; hole < 17; ++hole) EXPECT_GE(Strokes(g, slot, 0, hole), 1u) << slot << " " << hole;
+    EXPECT_EQ(Strokes(g, slot, 0, 17), 0u) << slot;
+    // Only a complete round of 18 holes counts as one.
+    TPlayer* p = g->players->GetPlayer(slot);
+    EXPECT_EQ(p->GetStatistic(kStatRoundsPlayed), 0u) << slot;
+    EXPECT_EQ(p->GetStatistic(kStatBestRound), 0u) << slot;
+  }
+}
+
 TEST_F(RoundTest, AFullRoundCountsInTheGolfersStatistics) {
   UseHole(40, 150, 4);
   Svc().scene->SeedRandom15(11);
@@ -64,6 +82,8 @@
   EXPECT_EQ(p->GetStatistic(kStatTotalStrokes), total);
   EXPECT_EQ(p->GetStatistic(kStatBestRound), total);
   EXPECT_EQ(g->players->GetPlayer(1)->GetStatistic(kStatRoundsPlayed), 0u);
+  EXPECT_EQ(g->players->GetPlayer(1)->GetStatistic(kStatTotalStrokes), 0u);
+  EXPECT_EQ(g->players->GetPlayer(1)->GetStatistic(kStatBestRound), 0u);
 }
 
 TEST_F(RoundTest, TheSameSeedPlaysTheSameRound) {
